The ball launch tests only drag along an axis, straight right or straight up, and the shared launch helper can only drag right. Slanted drags into each quarter of the plane should be checked too, so that a swapped axis or lost sign in the aim is noticed.

`Launch()` presses, drags to the fixed point (50, 0) and releases, so a test that uses it always sends the ball straight right. The check just before `ReleaseWithoutDragRelaunchesAlongTheLastAim` expects a vertical velocity of 10. On an axis, one component of the launch is zero, so a mistake in how the two components combine can stay hidden. An aim that drops the sign of a negative component, for example, still gives the right answer for a drag to the right.

I let `Launch` take the drag target and keep (50, 0) as its default, so a plain `Launch()` does exactly what it does today. Writing press, drag and release out again in the new test would also work, but the helper already holds that sequence and only the target is fixed. A table of four drags, one per quarter, fits better than four separate tests, because the steps are the same and only the signs differ.

The drags have components of 30 and 40, so their length is 50 and the expected values are exact by hand. `BallControl` starts with a `normalSpeed` of 10, which is also the floor of the kept speed. A drag to (30, 40) should therefore give a velocity of (6, 8), and a drag to (-30, -40) should give (-6, -8). With the present helper neither drag can be asked for: `Launch()` always drags to (50, 0), and at the normal speed that gives (10, 0).

All four launches use the same ball, so the speed of one must not leak into the next. I set the velocity to zero before each launch, which also means that a launch that does nothing shows up as a zero velocity instead of passing on leftover motion. No frame runs between the cases, so neither physics nor decay of the kept speed comes into play. The tolerance is 1e-3 because the aim probably goes through a rotation, which costs a little float precision. Each check prints its drag, so that a failure names the quarter. I leave the ball's own rotation out, since this test is about the direction of flight.

@@ -29,9 +29,9 @@
     void Drag(Vector2 to) { panel->OnRockerDraging(nullptr, to); }
     void Release() { panel->OnRockerDragEnd(nullptr, {0, 0}); }
     Vector2 Velocity() const { return ball->ballRigid->velocity(); }
-    void Launch() {
+    void Launch(Vector2 to = {50, 0}) {
         Press();
-        Drag({50, 0});
+        Drag(to);
         Release();
     }
     // Starts the touch lesson with the asset root on a fixture folder that holds the overlay
@@ -84,6 +84,21 @@
     Release();
     EXPECT_NEAR(Velocity().x, 0.0f, 1e-4f);
     EXPECT_NEAR(Velocity().y, 10.0f, 1e-4f);
+}
+
+TEST_F(BallControlTest, SlantedDragLaunchesAlongTheDragInEveryQuarter) {
+    struct Case {
+        Vector2 drag;
+        Vector2 velocity;  // the drag's direction at the normal speed
+    };
+    const Case cases[] = {
+        {{30, 40}, {6, 8}}, {{-30, 40}, {-6, 8}}, {{-30, -40}, {-6, -8}}, {{30, -40}, {6, -8}}};
+    for (const Case& c : cases) {
+        ball->ballRigid->SetVelocity({0, 0});  // nothing is left of the launch before
+        Launch(c.drag);
+        EXPECT_NEAR(Velocity().x, c.velocity.x, 1e-3f) << c.drag.x << ", " << c.drag.y;
+        EXPECT_NEAR(Velocity().y, c.velocity.y, 1e-3f) << c.drag.x << ", " << c.drag.y;
+    }
 }
 
 TEST_F(BallControlTest, ReleaseWithoutDragRelaunchesAlongTheLastAim) {
